Copying one cell of a property value over the other leaves the compounds around it stale. When a part of a compound takes its value from its default through `ResetValueFromDefault`, the compound's row keeps showing the old joined text, although `ResetToDefault` refreshes it. `ResetDefaultFromValue` has the same gap on the default side. Both operations should bring the enclosing compounds up to date, from the nearest one outward: the value texts after a value reset, and the default texts after a default reset. `ResetToDefault` should keep behaving as it does today.

A compound keeps its own cells, whose text joins the texts of its parts, so a change to a part's cell has to be followed by a rewrite of the compound's cell. `ResetToDefault` does this: after `ApplyFromCell` it climbs through the parents that are `CVzPropertyValueCompound` and calls `SetText` on each value cell with the parent's `GetValueText()`. `ResetValueFromDefault` and `ResetDefaultFromValue` do not. Each one frees the old cell, clears the member, sets a clone of the other cell and ends there.

Take a compound with two parts whose values are "10" and "20", where the first part has the default "5" and the list separator is a semicolon. The compound's value cell holds "10;20". Under the present lines, `ResetValueFromDefault` on the first part gives that part a cell with "5", but the compound's cell still holds "10;20". With the refresh it becomes "5;20". If that compound is itself a part of an outer compound whose other part is "7", the outer cell goes from "10;20;7" to "5;20;7" in the same climb.

The default side mirrors this. If the two parts have the defaults "5" and "20", the compound's default cell holds "5;20". `ResetDefaultFromValue` on the first part, whose value is "10", changes the part's default to "10" and today leaves "5;20" in the compound. Afterwards the compound's default cell should hold "10;20". A compound that keeps the old default text would give a wrong answer to any code that reads its default cell directly.

The climb already exists in `ResetToDefault`, so I move it into a file-local function, `RefreshCompoundCells`, and give it a `bValues` argument that selects the value or the default side. The name of that argument follows `JoinChildTexts(bool bValues)`, which makes the same choice. All three operations then share one rule for where the climb starts and stops. For `ResetToDefault` the order of calls stays the same: apply first, then for each compound fetch the value cell, fetch the value text and set it without the flag.

Two alternatives suggest themselves. `CVzPropertyValueCompound` declares `UpdateValueText` and `UpdateDefaultText`, which probably do similar work, but they are virtual, and moving `ResetToDefault` onto them could change what it does for a derived compound. The other option is to refresh inside `SetValueCell` and `SetDefaultCell`. That would also affect code that merely installs a cell, such as `CreateValueCell` in the application properties, and it would rewrite compounds during construction work that has not asked for it. Keeping the refresh in the operations that copy one side over the other is the narrower choice.

The refresh runs after the clone is set, whatever the setter answers. If the clone comes back null, the part has lost its cell, and the compound's text should reflect that instead of the value that was freed. If the clone throws, the exception passes on and the climb does not run. A part without a compound parent ends the loop at its first test, so a value placed directly in a category sees no difference.

One side effect deserves a mention. A compound makes both of its cells on first request, so asking for its default cell during `ResetDefaultFromValue` can create that cell earlier than before. I accept this, because the cell receives the correct joined text at once. When one of the two operations is called on a compound itself, the climb starts at its parent, so the compound's own cell stays the clone it has just been given. The parent's text is still joined from the texts of its parts.

Tests should read the compound's cells directly with `GetText`, because `GetValueText` and `GetDefaultText` on a compound join the parts afresh and would pass even without the refresh. Worth pinning down are a value reset and a default reset on one part, and a nested compound where both levels change. Another case should check that a value reset leaves the compound's default cell alone and the reverse. The existing behaviour of `ResetToDefault` on a nested part should be covered as well, since its loop now lives in the shared function.

@@ -13,6 +13,22 @@
 constexpr DWORD kModifiedCompareStyleMask = 0xB0000;
 constexpr DWORD kModifiedCompareExStyleMask = 0x80;
 constexpr TCHAR kTextTrimSet[] = _T(" \r\n\t");
+
+// Rewrites the cells of the compounds around an item from their joined texts, after a cell of the
+// item has changed: the value cells, or the default cells when bValues is false. Climbs from the
+// nearest compound outward and stops at the first parent of another kind.
+void RefreshCompoundCells(const CVzPropertyItem& item, bool bValues)
+{
+    for (CVzPropertyItem* pParent = item.GetParent();
+         pParent && pParent->IsKindOf(RUNTIME_CLASS(CVzPropertyValueCompound));
+         pParent = pParent->GetParent()) {
+        CVzGridCell* pParentCell = bValues ? pParent->GetValueCell() : pParent->GetDefaultCell();
+        if (!pParentCell)
+            continue;
+        const CString strText = bValues ? pParent->GetValueText() : pParent->GetDefaultText();
+        pParentCell->SetText(strText, false);
+    }
+}
 
 } // namespace
 
@@ -75,6 +91,8 @@
     m_pDefaultCell = nullptr;
     // A clone, since both members are freed separately and must not share one cell.
     SetDefaultCell(m_pValueCell, true);
+    // Also after a failed clone: the compounds then show that this part has no default.
+    RefreshCompoundCells(*this, false);
 }
 
 void CVzPropertyValue::ResetValueFromDefault()
@@ -84,6 +102,8 @@
     CVzGridCell::stat_DestroyAndFree(m_pValueCell, nullptr);
     m_pValueCell = nullptr;
     SetValueCell(m_pDefaultCell, true);
+    // As above, whatever the clone gave.
+    RefreshCompoundCells(*this, true);
 }
 
 // Instantiates the class and hands the new cell over uncloned. An MFC exception is swallowed, so
@@ -151,13 +171,7 @@
     if (!pDefault)
         return false;
     ApplyFromCell(pDefault);
-    // Climbs from the nearest compound outward and stops at the first parent of another kind,
-    // rewriting each compound's cell from its text after the reset.
-    for (CVzPropertyItem* pParent = GetParent();
-         pParent && pParent->IsKindOf(RUNTIME_CLASS(CVzPropertyValueCompound));
-         pParent = pParent->GetParent()) {
-        if (CVzGridCell* pParentCell = pParent->GetValueCell())
-            pParentCell->SetText(pParent->GetValueText(), false);
-    }
+    // Only the value has changed, so the compounds' default cells stay as they are.
+    RefreshCompoundCells(*this, true);
     return true;
 }
